The page log tests leave several promises of the log unchecked. Nothing covers a `pages.log` that has grown past its size limit, so a regression there could lose the earlier lines or let the file grow without end. The text cases also skip `code` and `secret` address values, the exact length at which a run of characters is hidden, a held token that appears twice, and the default line length. Please cover these, keep the existing checks as they are, and make sure the full-file case does not disturb the flood test's count.

The header promises more than these tests pin down. `page_log.hpp` says that past `kPageLogBytes` the file moves to "pages.old.log" and a new one starts, but no test here ever has a file that large. This behaviour only shows after long use, when someone wants to look into an old failure, so a break in it could go unnoticed for a long time. It is the main thing I want to add.

The table in `ATextKeepsNoSecretAndStaysOnOneLine` has smaller holes of the same kind. The header names five address parts whose values are hidden, while the table exercises only `token`, `key` and `password`. The long-run rule starts at 32 characters, yet the only run tested is `key`, which has 40, so a threshold of 33 or 40 would still pass. I add a run of 31 that must stay and a run of 32 that must become "…". I also add a 36-character identifier that mixes digits, letters, "-" and "_", because the rule counts all of those as one run. Finally, a held token that occurs twice in one text must be replaced both times.

Two inputs show the expected results. "fetch /api/login?code=a1b2&secret=c3d4&step=2 failed" must come out as "fetch /api/login?code=…&secret=…&step=2 failed", with `step` untouched. The present table says nothing about such a text, so a reader that had forgotten `code` would pass today and fail under the new case.

The cut is tested only once, with "abé" and a limit of 3. That covers a two-byte character and an explicit limit, but not the default. The character "…" takes three bytes, so "ab…" is five bytes long: limits 2, 3 and 4 must all give "ab", and limit 5 must give the whole text. For the default I build a text of repeated "words " just over `kPageLogLineBytes` and expect exactly its first 2000 bytes. Those first 2000 bytes passed in again must come back unchanged, which pins the exact fit. The 2000th byte falls inside a word, so the check does not depend on how a blank at the very end is treated.

The full-file case needs care because of the flood limit. The existing flood test expects exactly `kPageLogLinesAMinute` lines, including the one it writes first. That count is probably kept for the whole process, so another test that records problems in the same process could use up part of the minute, or find it already used up. Putting the case inside the flood test would shift its numbers and mean rewriting checks that are fine. `run_test_in_child` from the shared test support gives a clean process instead, so the order of the tests does not matter.

The same test plays both roles. The parent creates the folder, fills `pages.log` past the limit and starts the child with an environment variable that holds the folder. The child sees that variable, points `QUORVEL_LOGS_DIR` at the folder, records two problems and returns. The parent then judges the files itself, so a child that did nothing cannot pass merely because it exited with 0. Passing the folder through a separate variable also means that the child sets the logs folder itself, whatever the test program does at start. The child branch needs `std::getenv`, so `<cstdlib>` joins the includes.

I record two problems because the header does not say whether the line that meets a full file is written before or after the move. Either order is acceptable. In both, the earlier content must stand at the start of "pages.old.log", the second problem must be the last line of the new `pages.log`, and the first must be in one of the two files. Asserting one particular order would turn an implementation detail into a requirement.

The new file must also hold none of the earlier lines, and it must have the same 0600 permissions that the flood test already expects of a fresh log. For the comparison of the large content I use a true/false check rather than an equality check, because a failure would otherwise print about a megabyte of text twice. The comment at the top of the file lists what the tests cover, so it should mention the full file too.

@@ -1,11 +1,13 @@
 // The page log: what a page could not do, one line each in the logs folder,
-// with no secret in it and no flood from a page failing in a loop. (That
-// the real window's pages reach it is the window smoke test's.)
+// with no secret in it, no flood from a page failing in a loop, and a full
+// file set aside for a new one. (That the real window's pages reach it is
+// the window smoke test's.)
 
 #include "quorvel/shell/page_log.hpp"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <sstream>
 
 #include "quorvel/testing/support.hpp"
@@ -37,10 +39,25 @@
       {"TypeError: x is undefined\n    at draw (index.js:3:9)\r\n", "TypeError: x is undefined |     at draw (index.js:3:9) | "},
       {"tab\tand\x01" "bell", "tab and bell"},
       {"app-weekend-itinerary keeps its name", "app-weekend-itinerary keeps its name"},
+      {"fetch /api/login?code=a1b2&secret=c3d4&step=2 failed", "fetch /api/login?code=…&secret=…&step=2 failed"},
+      {"pairing-7f3a9c21 and pairing-7f3a9c21 again", "… and … again"},
+      // A run is hidden from 32 characters on, "-" and "_" among them.
+      {"run " + std::string(31, 'r') + " stays", "run " + std::string(31, 'r') + " stays"},
+      {"run " + std::string(32, 'r') + " goes", "run … goes"},
+      {"job 0c1d2e3f-4a5b_6c7d-8e9f_0a1b2c3d4e5f ended", "job … ended"},
   };
   for (const Case& c : cases) EXPECT_EQ(quorvel::shell::page_log_text(c.text, secrets), c.want) << c.text;
   // Cut on a character's edge: "é" is two bytes and is not halved.
   EXPECT_EQ(quorvel::shell::page_log_text("abé", {}, 3), "ab");
+  // "…" is three bytes: it is there whole or not at all.
+  for (std::size_t limit = 2; limit <= 5; ++limit)
+    EXPECT_EQ(quorvel::shell::page_log_text("ab…", {}, limit), limit < 5 ? "ab" : "ab…") << limit;
+  // Without a limit given, a line's: a text that just fits is kept whole.
+  std::string longer;
+  while (longer.size() <= quorvel::shell::kPageLogLineBytes) longer += "words ";
+  const std::string fits = longer.substr(0, quorvel::shell::kPageLogLineBytes);
+  EXPECT_EQ(quorvel::shell::page_log_text(longer, {}), fits);
+  EXPECT_EQ(quorvel::shell::page_log_text(fits, {}), fits);
 }
 
 TEST(PageLog, ProblemsGoToThePagesLogOfTheLogsFolderAndAFloodIsCut) {
@@ -67,5 +84,37 @@
   EXPECT_NE(lines.back().find("again " + std::to_string(quorvel::shell::kPageLogLinesAMinute - 2)), std::string::npos);
 }
 
+TEST(PageLog, AFullFileIsSetAsideAndANewOneStarts) {
+  // The problems are recorded in a child process, so that they and the flood
+  // test's lines never count toward the same minute.
+  constexpr const char* kChildLogs = "QUORVEL_TEST_FULL_PAGE_LOG";
+  if (const char* folder = std::getenv(kChildLogs)) {
+    quorvel::testing::EnvGuard logs("QUORVEL_LOGS_DIR", std::string(folder));
+    quorvel::shell::record_page_problem("main", "error", "first problem");
+    quorvel::shell::record_page_problem("main", "error", "second problem");
+    return;
+  }
+  quorvel::testing::TempDir dir;
+  const fs::path logs = dir / "Logs";
+  fs::create_directories(logs);
+  std::string full;
+  while (full.size() <= quorvel::shell::kPageLogBytes) full += "2026-03-07T09:05:02Z app main error: earlier\n";
+  quorvel::testing::write_file(logs / "pages.log", full);
+  ASSERT_EQ(quorvel::testing::run_test_in_child("PageLog.AFullFileIsSetAsideAndANewOneStarts",
+                                                {{kChildLogs, logs.string()}}),
+            0);
+
+  const std::string old = quorvel::testing::read_file(logs / "pages.old.log");
+  const std::string fresh = quorvel::testing::read_file(logs / "pages.log");
+  EXPECT_TRUE(old.starts_with(full));
+  EXPECT_EQ(fresh.find("earlier"), std::string::npos);
+  // The first problem may still end the full file; the second is in the new one.
+  EXPECT_TRUE(old.contains("first problem") || fresh.contains("first problem"));
+  const auto lines = lines_of(logs / "pages.log");
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back().substr(21), "app main error: second problem");
+  EXPECT_EQ(quorvel::testing::file_mode(logs / "pages.log"), 0600u);
+}
+
 }  // namespace
 }  // namespace shell_test
